Strokes outlined through FreeType get a coverage rectangle sized for the longest possible miter, so thick or small shapes drag a wide border of empty pixels through clearing and compositing. Make that rectangle fit the actual outline within the clip, with every pixel's coverage unchanged.

At its end, `stroke` calls `render` with a margin of `width * 5 + 1` and the caller's `clip`. As `render` is declared, it covers the bounds of the path's points grown by that margin, within the clip it is given. Five widths is the reach of a miter at the limit, which few strokes come near: a smooth or straight border lies only about half a width from the path. The rest of the rectangle is zero bytes, which still have to be cleared and which the canvas then probably walks when it composites the coverage.

By the time `render` is called, the exported outline is in `ft.points`, already cut to `outline.n_points`, so its true extent is cheap to find. I let `FreeType` report it with `FT_Outline_Get_CBox`, rounded outwards to whole pixels and intersected with `clip`, and pass the result to `render` as its clip. Lowering the margin instead would need a case for each kind of join, and a sharp corner could be cut off by a wrong guess. With the margin left alone, the new rectangle can only be the old one or a part of it, and the declared meaning of `render` still holds.

Take a horizontal line from (10, 10) to (30, 10) with width 4 and a clip of 0 to 100 both ways. The margin is 21, so the present rectangle runs from 0 to 51 across and 0 to 31 down, 1581 pixels. The butt-capped band itself spans 10 to 30 across and 8 to 12 down, so the new rectangle is about 20 by 4, or 80 pixels.

The control box contains the whole outline, so no covered pixel is lost. Coordinates are 26.6, so `>> 6` rounds the lower edges down, also for negative values, and adding 63 first rounds the upper edges up. An outline that misses the clip gives an empty or inverted box, which `render` should turn into empty coverage; that path is worth checking. A caller can notice the larger `x` and `y` and the smaller `width`, `height` and `stride`, but `Coverage` carries all of these with it. A test should compare coverage by device pixel, treating pixels outside the rectangle as zero, for a sharp miter, a smooth closed curve and a stroke cut by the clip, and check that the straight line's rectangle stays close to its band.

@@ -85,6 +85,18 @@
     o.contours = contours.data();
     o.flags = FT_OUTLINE_NONE;
     return o;
+  }
+  // The device pixels within `clip` that the outline's points reach; no pixel beyond them can be
+  // covered. Empty (or inverted) when the outline misses the clip.
+  Box reach(const Box& clip) {
+    FT_Outline o = outline();
+    FT_BBox bounds{};
+    FT_Outline_Get_CBox(&o, &bounds);
+    // From 26.6 to whole pixels, rounded outwards.
+    return {std::max(clip.x0, static_cast<int>(bounds.xMin >> 6)),
+            std::max(clip.y0, static_cast<int>(bounds.yMin >> 6)),
+            std::min(clip.x1, static_cast<int>((bounds.xMax + 63) >> 6)),
+            std::min(clip.y1, static_cast<int>((bounds.yMax + 63) >> 6))};
   }
 };
 
@@ -524,7 +536,9 @@
   ft.points.resize(outline.n_points);
   ft.tags.resize(outline.n_points);
   ft.contours.resize(outline.n_contours);
-  return render(width * 5 + 1, clip, coverage);
+  // The margin allows for the longest miter there can be, which few strokes have: the mask is
+  // kept to the pixels that this outline really reaches.
+  return render(width * 5 + 1, ft.reach(clip), coverage);
 }
 
 }  // namespace perch
